The setup store tests promise that a recall brings the stored values or says why not, but they check this only for SLOW, the setup stored last. The first session also recalls FAST, and nobody looks at what that recall brought. The fault-free run accepts any changed ZEMLAR.CNF that still yields SLOW, so a store that loses FAST when SLOW is added would pass.

Please have the tests judge the recall of FAST as well, and show that with both setups in the store each one comes back with its own bit rate, also for FAST when a read fails.

The comment at the top makes a general promise: a recall either brings the stored values or says why not. The session in `play` makes two recalls, `fast` at the end of the first run and `slow` in the second. Only the second has its outcome recorded, in `baud_after_second`. After the first run the fixture keeps the bytes of ZEMLAR.CNF and nothing about the settings that the recall left behind.

That leaves a hole in the judge. Suppose the recall of FAST silently does nothing in the first run. The settings then probably still hold SLOW's 1200, because SLOW was stored from the current setup just before. The store is written correctly, the next start recalls SLOW, `baud_after_second` is 1200, and the run counts as whole. With the FAST recall judged, the same run has `baud_after_first` at 1200 where 9600 is expected, and it fails.

The second hole is in the fault-free branch. It takes whatever ZEMLAR.CNF holds at the end as `with_slow` and asks only that it differs from `with_fast` and that SLOW came back at 1200. If adding SLOW overwrote FAST's record, the file would still differ and SLOW would still be recalled. Every faulty run would then be compared against that damaged reference. The header speaks of the store with SLOW added, so the loss of FAST has to count as a failure.

For the first hole I record `baud_after_first` directly after the first run. The place matters, because the data segment is zeroed at each start of the program, so the value is gone once the second run begins. I read it before the `machine_reset` call too, so that a run stopped by a hang-up is read as it ended. This is the same way `baud_after_second` is read after its own run.

In the judge I treat the two recalls alike. When the screen showed that FAST became the current setup, the rate must be 9600, and when it showed SLOW, the rate must be 1200. These checks stand before the hang-up branch, so they also hold for a session cut off after the recall went through. A session cut off before it never shows the name, and then nothing is asked of its bit rate.

Showing the name is not enough by itself, since a recall that fails without a word would escape the check. After the hang-up branch I therefore also require that FAST was shown or that trouble was told. It has to come after that branch, because a hang-up may end the first run before it reaches the recall, and then neither is due. For a failed read or a full disk the first run has no such excuse. The `told` flag covers both runs, as it already does for the existing checks, so this is slightly lenient when the trouble shows only in the second start.

The fault-free run should be strict, because everything else is measured against it. There I require both names on the screen, 9600 after the first run, and that the file did not change between the end of the first run and the end of the second. The second start only recalls, so it has no reason to write. The whole verdict already compares both snapshots with `with_slow`, so this condition only states for the reference run what the faulty runs need anyway.

For the second hole I considered searching the bytes of ZEMLAR.CNF for FAST's record. That would tie the test to the layout of the store, and it would prove less than a recall does. Adding a third start to `play` would work too, but the sweep repeats the session for every counted event, hang-ups at each service point included, so every extra start makes all of those runs longer. A separate case outside that sweep is cheaper and reads more clearly.

So one new case stores FAST at 9600 and SLOW at 1200 in two sessions, then starts the program once for each name and recalls it. Typing `fast` must show FAST and give 9600, and typing `slow` must show SLOW and give 1200. After each start ZEMLAR.CNF must equal the bytes kept after the two stores. If storing SLOW dropped FAST, the first of these starts would fail, whereas the present checks accept such a file.

The second new case recalls FAST from that two-setup store while reads fail one at a time. Here FAST lies beside a later record, which the sweep's second start never exercises, as it asks for SLOW. I keep this sweep to read errors, because reading is what a recall depends on and the number of reads is probably small. Hang-ups and a full disk stay with the existing sweep, whose second start is also a plain recall. A faulty run is whole when FAST was recalled and the file is unchanged; otherwise the trouble has to be told.

A failed read need not prevent the recall. A read that fails before the Setup Menu opens probably leaves the menu's own read intact, and then FAST is still recalled and the run is whole. The judge therefore does not fix which read leads to which verdict. It also allows a run to get stuck only if trouble was told, since the scripted keys may then no longer fit the screen.

The steps of a start that only recalls are now needed in three places, so I move them into `recall_only` and let the second run of `play` use it with the same steps as before. The test for the current setup's name on the screen becomes `recall_shown`, which builds the same text that the judge looks for today. Storing both setups goes into the fixture as `store_both`, with fatal assertions, so that a failed preparation ends the test instead of producing misleading results later.

None of this asks anything new of the program, and no existing check gets weaker. What the tests should pin down is that each name brings its own values: 9600 for FAST and 1200 for SLOW. The two rates differ, so a mix-up between the records shows at once. The header gets one more sentence for the two-setup cases, because it otherwise describes only the session in which SLOW is being added.

@@ -2,7 +2,8 @@
 // point: with FAST already stored, a setup is stored as SLOW and FAST
 // recalled; the next start recalls SLOW. ZEMLAR.CNF is whole (as before the
 // store, or with SLOW added) or the user was told; a recall either brings
-// the stored values or says why not.
+// the stored values or says why not. With both in the store, each is recalled
+// with its own values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,19 @@
     return {"Enter name of setup to be recalled: ", Typed(std::string(name) + "\r"), leave_later};
 }
 
+// A start that only recalls the setup of that name and ends.
+std::vector<Step> recall_only(const char* name) {
+    return {{"Help Menu", Typed("7\r")},
+            {"Store Setup       --", Typed("7\r")},
+            recall(name),
+            {"Help Menu", Typed("10\r")}};
+}
+
+// Whether the run showed the setup of that name (upper case) as the current one.
+bool recall_shown(const ProgramRun& run, const char* name) {
+    return was_shown(run.shown, std::string("Current setup is ") + name);
+}
+
 class SetupFaults : public FaultBoard {
   protected:
     void play() {
@@ -68,17 +82,27 @@
                      recall("fast"),
                      {"Help Menu", Typed("10\r")}});
         store_after_first = read_file(drive, "ZEMLAR.CNF");
+        // Read now: the next start zeroes the data segment.
+        baud_after_first = zemlar2::settings().baud_rate;
         // A stopped machine is a zemlar that ended: the next starts at power-on.
         if (first.result.stopped) platform::machine_reset();
-        second = run({{"Help Menu", Typed("7\r")},
-                      {"Store Setup       --", Typed("7\r")},
-                      recall("slow"),
-                      {"Help Menu", Typed("10\r")}});
+        second = run(recall_only("slow"));
         baud_after_second = zemlar2::settings().baud_rate;
     }
 
+    // Stores FAST and then SLOW, each in a session of its own, without faults.
+    void store_both() {
+        ProgramRun fast = run(store_as("FAST", "9600"));
+        ASSERT_TRUE(fast.result.ended) << fast.result.stuck_on;
+        ProgramRun slow = run(store_as("SLOW", "1200"));
+        ASSERT_TRUE(slow.result.ended) << slow.result.stuck_on;
+        with_both = read_file(drive, "ZEMLAR.CNF");
+    }
+
     ProgramRun first, second;
     std::string store_after_first;
+    std::string with_both;  // ZEMLAR.CNF as store_both left it
+    uint16_t baud_after_first = 0;
     uint16_t baud_after_second = 0;
 };
 
@@ -105,6 +129,11 @@
             EXPECT_FALSE(first.result.stuck || second.result.stuck);
             with_slow = cnf;
             EXPECT_NE(with_slow, with_fast);
+            // The second start only recalls: it writes nothing.
+            EXPECT_EQ(store_after_first, with_slow);
+            EXPECT_TRUE(recall_shown(first, "FAST"));
+            EXPECT_EQ(baud_after_first, 9600);
+            EXPECT_TRUE(recall_shown(second, "SLOW"));
             EXPECT_EQ(baud_after_second, 1200);
             return Verdict::whole;
         }
@@ -113,8 +142,11 @@
         // screen shows next; any other run goes through.
         EXPECT_TRUE(!first.result.stuck || told) << first.result.stuck_on;
         EXPECT_TRUE(!second.result.stuck || told) << second.result.stuck_on;
-        // A recall that went through brought SLOW's values.
-        if (was_shown(second.shown, "Current setup is SLOW")) {
+        // A recall that went through brought the values stored under its name.
+        if (recall_shown(first, "FAST")) {
+            EXPECT_EQ(baud_after_first, 9600);
+        }
+        if (recall_shown(second, "SLOW")) {
             EXPECT_EQ(baud_after_second, 1200);
         }
         if (fault == Fault::hangup_signal) {
@@ -123,12 +155,73 @@
             EXPECT_TRUE(cnf == with_fast || cnf == with_slow) << cnf.size();
             return Verdict::whole;
         }
-        bool recalled = was_shown(second.shown, "Current setup is SLOW");
+        // The recall of FAST does not fail without a word either.
+        EXPECT_TRUE(recall_shown(first, "FAST") || told);
+        bool recalled = recall_shown(second, "SLOW");
         if (cnf == with_slow && store_after_first == with_slow && recalled) return Verdict::whole;
         EXPECT_TRUE(told);
         return Verdict::reported;
     };
     EXPECT_GT(sweep(store, {kDiskFull, kReadError, kHangUp}), 0);
+}
+
+// With FAST and SLOW in the store, a start recalls either one with its own
+// values and leaves the store as it is.
+TEST_F(SetupFaults, EachStoredSetupBringsItsOwnValues) {
+    ASSERT_NO_FATAL_FAILURE(store_both());
+    const struct {
+        const char* typed;
+        const char* name;
+        uint16_t baud;
+    } setups[] = {{"fast", "FAST", 9600}, {"slow", "SLOW", 1200}};
+    for (const auto& setup : setups) {
+        SCOPED_TRACE(setup.name);
+        ProgramRun r = run(recall_only(setup.typed));
+        const uint16_t baud = zemlar2::settings().baud_rate;
+        EXPECT_TRUE(r.result.ended) << r.result.stuck_on;
+        expect_restored(r);
+        EXPECT_TRUE(recall_shown(r, setup.name));
+        EXPECT_EQ(baud, setup.baud);
+        EXPECT_EQ(read_file(drive, "ZEMLAR.CNF"), with_both);
+    }
+}
+
+// FAST, stored before SLOW, under a failed read at every point: recalled with
+// its values from an unchanged store, or the trouble is told.
+TEST_F(SetupFaults, TheEarlierSetupIsRecalledOrTheTroubleIsTold) {
+    ASSERT_NO_FATAL_FAILURE(store_both());
+    ProgramRun r;
+    uint16_t baud = 0;
+    Session recalling{"setup recall",
+                      [&] {
+                          fresh();
+                          write_file(drive, "ZEMLAR.CNF", with_both);
+                      },
+                      [&] {
+                          r = run(recall_only("fast"));
+                          baud = zemlar2::settings().baud_rate;
+                      },
+                      nullptr};
+    recalling.judge = [&](Fault fault, uint32_t) {
+        expect_restored(r);
+        bool kept = read_file(drive, "ZEMLAR.CNF") == with_both;
+        bool recalled = recall_shown(r, "FAST");
+        if (recalled) {
+            EXPECT_EQ(baud, 9600);
+        }
+        if (fault == Fault::none) {
+            EXPECT_FALSE(r.result.stuck) << r.result.stuck_on;
+            EXPECT_TRUE(kept);
+            EXPECT_TRUE(recalled);
+            return Verdict::whole;
+        }
+        bool told = store_trouble_told(r.shown);
+        EXPECT_TRUE(!r.result.stuck || told) << r.result.stuck_on;
+        if (kept && recalled) return Verdict::whole;
+        EXPECT_TRUE(told);
+        return Verdict::reported;
+    };
+    EXPECT_GT(sweep(recalling, {kReadError}), 0);
 }
 
 // A store that could not be read is kept: Store says so and writes nothing.
